When the driver gives no GL context, the `OpenGLApp` tests carry on, because `initAPI` returns true anyway, and they then fail on GL values that say nothing about the cause. A refused integer query likewise shows up only as -1. A missing context should stop the test and state the requested framebuffer, and a refused query should report its enum and GL error.

`RequestApp` overrides only `selectPixelFormat`, so its `initAPI` is the one inherited from `OpenGLApp`. That one is documented to return true even when no context could be made, leaving the failure to show in the extension flags and in the application's own checks. An assertion on its result therefore proves nothing about the context, and the test goes on to call GL. The `integer` helper adds to the confusion: it starts from -1, calls `glGetIntegerv` and never asks `glGetError`, so a refused query and a missing context probably both end as the same unexplained -1.

I want the application class in the test to apply the stricter rule, so `RequestApp` overrides `initAPI`, calls the base version and then looks at `contextCreated`, the protected member that says whether the context exists and is current. If it is false, the override records a failure listing the requested bits and samples, and returns false. A separate checking helper in the fixture would also work, but each test would have to remember to call it. With the override, an assertion on `initAPI` keeps its form and gains the meaning a reader expects. `OpenGLApp` itself stays as it is, since returning true is its documented contract.

Take the default request on a display that cannot provide a context. At present `initAPI` gives true, and a later query of `GL_FRONT_FACE` probably compares -1 with `GL_CW`. With the override, the failure reads "no GL context for the request: red 8, green 8, blue 8, alpha 8, depth 24, stencil 0, samples 0", and `initAPI` gives false. When the context exists, the result is true as before. A false from the base version is passed on without the extra message, because the cause is then not known to be the context.

In `integer`, GL error flags persist until they are read, so one left by an earlier call could be blamed on the query. I clear pending flags first, then query, then read the error. I do not report the earlier flags, because judging them is not this helper's job. The clearing loop relies on a working context, which the stricter `initAPI` now ensures for a test that asserts on it. If a driver refused `GL_SAMPLES_ARB` with `GL_INVALID_ENUM`, the helper would return a bare -1 today; it will still return -1, but will also report "glGetIntegerv(0x80a9) raised GL error 0x500". The numbers are in hexadecimal because the GL headers list enums that way, and the project's `String::appendFormat` already supports `%x`.

Both reports are non-fatal at the point where they are raised, so `integer` can still return its value and the caller's own comparison fails next to it, which gives the line of the query. No existing expectation needs to change. I add no test for the failure paths, since they belong to the test's own helpers, and these tests are about `OpenGLApp`.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// An application whose pixel format request the test chooses.
+// An application whose pixel format request the test chooses, and whose
+// initAPI succeeds only with a context.
 class RequestApp : public OpenGLApp {
 public:
     PixelFormatRequest wanted;
     void selectPixelFormat(PixelFormatRequest &request) override { request = wanted; }
+    // OpenGLApp returns true without a context as well. The tests call GL
+    // next, so a missing context is a failure here, reported with the request.
+    bool initAPI() override {
+        if (!OpenGLApp::initAPI()) {
+            return false;
+        }
+        if (!contextCreated) {
+            ADD_FAILURE() << "no GL context for the request: red " << wanted.redBits
+                          << ", green " << wanted.greenBits << ", blue " << wanted.blueBits
+                          << ", alpha " << wanted.alphaBits << ", depth " << wanted.depthBits
+                          << ", stencil " << wanted.stencilBits << ", samples " << wanted.fsaaLevel;
+            return false;
+        }
+        return true;
+    }
     const GLAttributes &granted() const { return grantedAttributes; }
 };
 
@@ -29,9 +45,20 @@
     Platform *system = nullptr;
 };
 
+// The value of a GL integer. A query that GL refuses fails the test with the
+// enum and the GL error, and gives -1.
 GLint integer(GLenum name) {
+    // Errors left by earlier calls are not this query's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLint value = -1;
     glGetIntegerv(name, &value);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        String text;
+        text.appendFormat("glGetIntegerv(0x%x) raised GL error 0x%x", name, error);
+        ADD_FAILURE() << text.getString();
+    }
     return value;
 }
 
